Each overlay test draws just one frame, while the program redraws the overlay over and over with a changing frame rate. If the overlay kept showing the first rate it was given, or if a new rate disturbed the lines above it, the present tests would most likely still pass. Please cover the overlay across several frames drawn with one font: a new rate must show up in the third line, the first two lines must stay as they were, and returning to an earlier rate must give the earlier picture again. The existing checks must stay as strict as they are.

The overlay tests all have the same shape: create the font, clear the target to blue, call DrawOverlayText once and look at the pixels. That pins down a single picture well, because the golden image fixes the shapes for a rate of 60 and the second test fixes the positions for a rate of 7. No test calls DrawOverlayText twice with the same font, so nothing says how one frame relates to the next.

That gap matters because framesPerSecond is the part of the overlay that changes while the program runs. It is a global that DrawOverlayText reads, and the header comment of the tests treats the overlay as something the application itself draws. The likely faults are therefore a number that is formatted once and then kept, or a draw that leaves something behind that spoils the following draw.

A concrete case shows how weak the present check is. Suppose the third line is stuck at "FPS 60 " while framesPerSecond is 7. The position test still finds ink in the third band, still finds its left edge between 10 and 12, and still finds that it ends before the second line. It passes, because it compares the third line only with its neighbours and never with the same line at another rate.

Under the new test, two frames come from the same font, one at 7 and one at 1234. The third line should read "FPS 7 " first and "FPS 1234 " afterwards, so its ink must reach further right in the second frame while starting at the same column. With a stuck number both right edges would be equal, and the strict EXPECT_GT would fail. I choose numbers of one and four digits so that the difference is several glyphs wide and does not depend on how wide a particular digit is.

The same two frames also answer the question about the other lines. The bands from row 10 to 30 and from row 30 to 50 hold the first two lines, which do not depend on the rate, so they must look the same in both frames. If the new number were drawn at the wrong height, or if rasterising the additional digits damaged glyphs that are already in the atlas, these bands would show it.

A second test goes from 60 to 1234 and back to 60, and compares the third frame with the first over the whole target. This catches state that builds up between draws, and it also catches a longer number whose tail survives when a shorter one follows. Since two blank images would also be equal, the test first asserts that the first frame contains ink at all.

I considered adding more golden images for other rates, but the requirement here is a relation between frames and not one particular picture. Comparing frames with each other needs no new data files, and it does not depend on which rasteriser produced a stored image. The golden test stays the place where the exact look is fixed.

For the comparison I use testsupport::Compare with the tolerance of 24 that the golden check already uses, and I give that value a name so that both uses share it. Frames from one rasteriser should be practically identical, so unlike the golden check, which allows 40 pixels over the tolerance, the frame comparison allows none. I do not demand equality bit by bit, because new glyphs may change where texels sit in the atlas, and a rounding difference of one or two levels is not a fault anyone could see. Compare also reports whether the sizes match, so the helper requires that too.

Several frames per test would mean repeating the assignment, the clear, the draw and the read each time. I therefore put these steps into DrawFrame in the fixture, and the existing tests use it as well. The arithmetic for the twenty-row bands and the blue background move into the fixture for the same reason. In the position test the band width becomes frame.width, which is 800 for the target made in SetUp, so the cropped areas are the same as before.

The test without a font gains a small improvement from this. It currently sets no rate and draws with whatever value framesPerSecond happens to hold, which depends on the tests that ran earlier in the process. With DrawFrame(60) its input is fixed. The order of steps stays right: the fault is injected and CreateOverlayFont is called first, and the frame is drawn only after the checks that textFont exists while its inner font is null.

All existing expectations remain: the golden comparison with its limit of 40 pixels, the left-edge bounds, the ordering of the right edges and the empty area from row 75 downwards. The new expectations rest on the rate being read at each draw and on the font leaving the device as it found it, which is what the platform's font interface promises for drawing without a sprite. The implementation of DrawOverlayText itself still has to be checked against the first of these, although a program that shows a live frame rate almost certainly satisfies it.

@@ -1,5 +1,6 @@
 // The overlay's three lines drawn through the application's own functions onto a blue 800 x 600
-// back buffer, compared with a golden image of the text region.
+// back buffer: one frame compared with a golden image of the text region, and frames at different
+// frame rates compared with each other.
 #include <cstring>
 
 #include "app/app.h"
@@ -28,30 +29,44 @@
         graphicsDevice = nullptr;
         TextTarget::TearDown();
     }
+
+    static constexpr std::uint8_t kBlue[3] = {0, 0, 255};
+    static constexpr unsigned kTolerance = 24;  // per channel, for the golden and between frames
+
+    // One whole frame: the cleared back buffer with the overlay on top.
+    testsupport::Image DrawFrame(int fps) {
+        framesPerSecond = fps;
+        Clear(0, 0, 1, 0);
+        DrawOverlayText();
+        return Read();
+    }
+
+    // The twenty rows of line `index`, counted from 0, across the whole frame.
+    static testsupport::Image LineBand(const testsupport::Image& frame, int index) {
+        return testsupport::Crop(frame, 0, unsigned(10 + 20 * index), frame.width, 20);
+    }
+
+    static bool LooksSame(const testsupport::Image& actual, const testsupport::Image& expected) {
+        testsupport::Comparison comparison = testsupport::Compare(actual, expected, kTolerance);
+        return comparison.sameSize && comparison.pixelsOver == 0;
+    }
 };
 
 TEST_F(OverlayTest, ThreeLinesMatchTheGolden) {
     CreateOverlayFont();
     ASSERT_NE(textFont, nullptr);
     ASSERT_NE(textFont->font, nullptr);
-    framesPerSecond = 60;
-    Clear(0, 0, 1, 0);
-    DrawOverlayText();
-    testsupport::Image region = testsupport::Crop(Read(), 0, 0, 400, 80);
+    testsupport::Image region = testsupport::Crop(DrawFrame(60), 0, 0, 400, 80);
     for (std::size_t i = 3; i < region.rgba.size(); i += 4) region.rgba[i] = 255;  // a screenshot has no alpha
     // Antialiased edges may differ slightly between rasterisers; shapes may not.
-    EXPECT_EQ(testsupport::CheckGolden("overlay_text", region, 24, 40), "");
+    EXPECT_EQ(testsupport::CheckGolden("overlay_text", region, kTolerance, 40), "");
 }
 
 TEST_F(OverlayTest, LinesStartTwentyPixelsApart) {
     CreateOverlayFont();
-    framesPerSecond = 7;
-    Clear(0, 0, 1, 0);
-    DrawOverlayText();
-    auto image = Read();
-    const std::uint8_t blue[3] = {0, 0, 255};
+    auto image = DrawFrame(7);
     Ink lines[3];
-    for (int i = 0; i < 3; ++i) lines[i] = FindInk(testsupport::Crop(image, 0, unsigned(10 + 20 * i), 800, 20), blue);
+    for (int i = 0; i < 3; ++i) lines[i] = FindInk(LineBand(image, i), kBlue);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(lines[i].any) << i;
         EXPECT_GE(lines[i].left, 10);
@@ -60,7 +75,29 @@
     // The English line is shorter than the Italian one; "FPS 7 " shorter still.
     EXPECT_GT(lines[0].right, lines[1].right);
     EXPECT_GT(lines[1].right, lines[2].right);
-    EXPECT_FALSE(FindInk(testsupport::Crop(image, 0, 75, 800, 525), blue).any);
+    EXPECT_FALSE(FindInk(testsupport::Crop(image, 0, 75, 800, 525), kBlue).any);
+}
+
+TEST_F(OverlayTest, ANewFrameRateChangesTheThirdLineAlone) {
+    CreateOverlayFont();
+    auto slow = DrawFrame(7);
+    auto fast = DrawFrame(1234);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(LooksSame(LineBand(fast, i), LineBand(slow, i))) << i;
+    Ink slowInk = FindInk(LineBand(slow, 2), kBlue);
+    Ink fastInk = FindInk(LineBand(fast, 2), kBlue);
+    ASSERT_TRUE(slowInk.any);
+    ASSERT_TRUE(fastInk.any);
+    // Both begin with the same "FPS "; three more digits reach further right.
+    EXPECT_EQ(fastInk.left, slowInk.left);
+    EXPECT_GT(fastInk.right, slowInk.right);
+}
+
+TEST_F(OverlayTest, AnEarlierFrameRateGivesTheEarlierFrameAgain) {
+    CreateOverlayFont();
+    auto first = DrawFrame(60);
+    ASSERT_TRUE(FindInk(first, kBlue).any);  // two blank frames would look the same too
+    DrawFrame(1234);
+    EXPECT_TRUE(LooksSame(DrawFrame(60), first));
 }
 
 TEST_F(OverlayTest, OverlayWithoutAFontDrawsNothing) {
@@ -68,10 +105,7 @@
     CreateOverlayFont();
     ASSERT_NE(textFont, nullptr);
     EXPECT_EQ(textFont->font, nullptr);
-    Clear(0, 0, 1, 0);
-    DrawOverlayText();
-    const std::uint8_t blue[3] = {0, 0, 255};
-    EXPECT_FALSE(FindInk(Read(), blue).any);
+    EXPECT_FALSE(FindInk(DrawFrame(60), kBlue).any);
 }
 
 struct FormatCase {
